The asset serving code repeats itself. Three places scan a string for a separator with their own index arithmetic, and their end conditions differ, so a reader has to work out whether the difference matters. The page extensions are spelled out once for the content type and again for deciding what counts as a page. `effective_csp` sorts the hashes into two temporary lists before it uses them. Please give each of these rules a single home, so that a later change is made in one spot. Every key, content type and policy must come out exactly as today.

There are three loops here that do the same job. `has_parent_segment` cuts a path on '/', `has_source` cuts a directive on a single space, and `effective_csp` cuts the stored policy on ';'. Each keeps a `start`, looks for the next separator, falls back to the end of the text when there is none, and continues at `end + 1`. Only the separator and the treatment of each piece really differ.

The loops are also not quite identical, and this is what makes the repetition awkward. `has_parent_segment` and `effective_csp` run while `start <= size`, so they see one more, empty piece when the text is empty or ends in a separator. `has_source` runs while `start < size` and never sees that piece. Nothing in the code says whether the difference is intended, so I have to settle which condition a shared loop can use.

The stricter condition, `start < size`, serves all three. In `has_parent_segment` the extra piece is always empty, and an empty piece never equals "..". In `effective_csp` an empty piece is dropped by the check after `ascii::trim`. In `has_source`, however, the final empty piece could matter if a source were itself empty, because the directive would then end in a space and the piece after that space would match. Taking the condition of `has_source` therefore changes no result, whereas taking the other one could.

So I add `split_on`, which returns the pieces as a `std::vector<std::string_view>`, and say in its comment that an empty piece at the very end is left out. Empty pieces elsewhere stay, as they do in the present loops. On top of it goes `has_piece`, which answers whether one exact piece occurs. `has_parent_segment` then becomes a single call with '/' and "..", and the duplicate test for sources becomes a call with ' ' and the source.

Two inputs show that the path check holds. For "/a/../b" the present loop looks at an empty segment, then "a", then "..", and returns true; the new code produces the pieces "", "a", ".." and "b" and finds the third. For "/a/" the present loop looks at "", "a" and a last "", and returns false. The new code produces only "" and "a", and also returns false. A text that ends in ".." without a slash is still caught, because its last piece is not empty.

I considered `std::views::split` instead of a small helper. The file already relies on `std::span`, so C++20 is available, but the view yields subranges that must be turned back into `std::string_view` at each use, and it does produce the trailing empty piece. That would bring back the very question I want to answer once. A template that takes a callback would avoid the vector, but it reads worse for the policy loop, which wants an ordinary range-for.

The vector does have a cost. `has_parent_segment` used to stop at the first match without allocating, and now it builds a short list first. Request paths and directives are short strings with few separators, so I accept this in exchange for one loop that can be read and checked on its own. The pieces are views into the caller's text, and both uses finish with them while that text is alive and unchanged: `add_source` appends to the directive only after `has_piece` has returned.

The second repetition is in `is_page`. It lowers the extension and compares it with "html" and "htm", while the table in `content_type_for` already maps exactly those two extensions to "text/html". If someone adds another HTML extension to the table, they must remember `is_page` as well, or the file goes out as HTML without being treated as a page. Defining a page as a key whose content type is "text/html" removes that second list.

This gives the same answer for every key as long as no other row of the table says "text/html", and none does. Case does not matter either, because `content_type_for` lowers the extension itself, so "/A.HTML" is a page before and after. A key with no extension gets "application/octet-stream" and so is not a page. `is_page` can call `content_type_for` although that function is defined further down, since the header declares it. The table now carries a second meaning, so I put a comment above it, and the comment at the top of the file says what a page is.

The third point is how `effective_csp` handles the hashes. It first sorts them into `script_sources` and `style_sources`, and then `add_sources` finds or creates a directive and appends a whole list to it. The lists exist only to be passed on. I split that function into its two actions: `find_or_add_directive` returns the first directive with a given name, or adds one as the name plus 'self', and `add_source` appends one source unless it is already present. The loop over `hashes` then picks the directive name from `hash.kind` and calls both.

Two rules must survive this. Pages always get a script-src, even without any script hash, so I call `find_or_add_directive` for "script-src" once before the loop. That call also keeps the order when both directives are missing: script-src is appended first, even if the first hash is a style hash. The other rule is that style-src is left alone without a style hash. This now follows from the loop itself, because nothing asks for "style-src" until such a hash turns up, so the separate emptiness check is no longer needed.

Take the stored policy "default-src 'self'; style-src 'self'" with a style hash 'sha256-A' followed by a script hash 'sha256-B'. Today the two lists are filled, script-src is appended with 'sha256-B', and then style-src receives 'sha256-A'. In the new code script-src is created first, the style hash goes to the existing style-src, and the script hash goes to script-src. Both give "default-src 'self'; style-src 'self' 'sha256-A'; script-src 'self' 'sha256-B'". Sources of one kind keep their relative order, because the loop visits the hashes in the order in which they come.

One detail needs care: `find_or_add_directive` returns a reference into `directives`, and adding another directive can move the strings. The loop therefore fetches the reference again for each hash and uses it straight away, and nothing holds one across iterations. The price is a directive lookup per hash instead of one per kind, which is a scan over a handful of names. Keeping references outside the loop would save that scan, but it would be easy to break.

As nothing observable changes, the existing unit tests are the main guard. They already check `asset_key_for_path`, `content_type_for` and `effective_csp`, including that "default-src 'self'" with no hashes gives "default-src 'self'; script-src 'self'". If I were to extend them, I would pin the boundaries that the shared loop touches: a policy ending in ';', a path ending in '/', a path whose last segment is "..", and a style hash placed before a script hash when the policy has neither directive. Each of these expectations should hold for the present code as well as for the new one.

@@ -1,10 +1,10 @@
 /*
  * Turns a request path into the asset provider's answer. The path becomes a key (query and
  * fragment cut, percent escapes strictly decoded, any ".." segment refused), a key the provider
- * lacks falls back to the page, and the key's extension picks the content type. Pages also get a
- * Content-Security-Policy from effective_csp, which splits the stored policy on ';' and appends
- * the provider's script and style hash sources. AssetServer computes each listed page's policy
- * once in its constructor and afterwards only reads that map.
+ * lacks falls back to the page, and the key's extension picks the content type. Pages, the keys
+ * served as text/html, also get a Content-Security-Policy from effective_csp, which splits the
+ * stored policy on ';' and appends the provider's script and style hash sources. AssetServer
+ * computes each listed page's policy once in its constructor and afterwards only reads that map.
  */
 #include "core/asset_serving.hpp"
 
@@ -19,18 +19,27 @@
 
 constexpr std::string_view kPageKey = "/index.html";
 
-// Splits on '/' and compares whole segments, so "/a/../b" is caught but "/a..b" is not; empty
-// segments from a leading or trailing slash never match.
-bool has_parent_segment(std::string_view path) {
+// The pieces of `text` between separators, as views into it. Empty pieces are kept, except one at
+// the very end: "/a//b/" on '/' gives "", "a", "" and "b", and an empty text gives no piece.
+std::vector<std::string_view> split_on(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
   std::size_t start = 0;
-  while (start <= path.size()) {
-    std::size_t end = path.find('/', start);
-    if (end == std::string_view::npos) end = path.size();
-    if (path.substr(start, end - start) == "..") return true;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find(separator, start), text.size());
+    pieces.push_back(text.substr(start, end - start));
     start = end + 1;
   }
-  return false;
+  return pieces;
 }
+
+// Whether one of those pieces is exactly `piece`.
+bool has_piece(std::string_view text, char separator, std::string_view piece) {
+  const std::vector<std::string_view> pieces = split_on(text, separator);
+  return std::find(pieces.begin(), pieces.end(), piece) != pieces.end();
+}
+
+// Compares whole segments, so "/a/../b" is caught but "/a..b" is not.
+bool has_parent_segment(std::string_view path) { return has_piece(path, '/', ".."); }
 
 // Only the last path segment counts: "/a.b/c" has no extension, "/x.tar.gz" gives "gz", and "/a."
 // gives an empty one.
@@ -41,10 +50,8 @@
   return dot == std::string_view::npos ? std::string_view{} : name.substr(dot + 1);
 }
 
-bool is_page(std::string_view key) {
-  const std::string ext = ascii::lowered(extension_of(key));
-  return ext == "html" || ext == "htm";
-}
+// A page is a key served as text/html, so only content_type_for lists the extensions.
+bool is_page(std::string_view key) { return content_type_for(key) == "text/html"; }
 
 // Directive names compare without regard to case.
 std::string directive_name(std::string_view directive) {
@@ -52,33 +59,21 @@
   return ascii::lowered(directive.substr(0, directive.find_first_of(" \t\r\n\f")));
 }
 
+// The first directive with this name; a missing one is added at the end as the name plus 'self'.
+// The reference holds only until the next directive is added.
+std::string& find_or_add_directive(std::vector<std::string>& directives, std::string_view name) {
+  const auto it = std::find_if(directives.begin(), directives.end(),
+                               [&](const std::string& d) { return directive_name(d) == name; });
+  if (it != directives.end()) return *it;
+  return directives.emplace_back(std::string(name) + " 'self'");
+}
+
 // Sources are split on single spaces and compared exactly, so a hash already present is not added
 // twice.
-bool has_source(std::string_view directive, std::string_view source) {
-  std::size_t start = 0;
-  while (start < directive.size()) {
-    const std::size_t end = std::min(directive.find(' ', start), directive.size());
-    if (directive.substr(start, end - start) == source) return true;
-    start = end + 1;
-  }
-  return false;
-}
-
-void add_sources(std::vector<std::string>& directives, std::string_view name,
-                 const std::vector<std::string_view>& sources) {
-  // Only the first directive with this name is extended; a missing one starts as the name plus
-  // 'self'.
-  auto it = std::find_if(directives.begin(), directives.end(),
-                         [&](const std::string& d) { return directive_name(d) == name; });
-  if (it == directives.end()) {
-    directives.push_back(std::string(name) + " 'self'");
-    it = directives.end() - 1;
-  }
-  for (std::string_view source : sources) {
-    if (has_source(*it, source)) continue;
-    it->push_back(' ');
-    it->append(source);
-  }
+void add_source(std::string& directive, std::string_view source) {
+  if (has_piece(directive, ' ', source)) return;
+  directive.push_back(' ');
+  directive.append(source);
 }
 
 }  // namespace
@@ -100,6 +95,7 @@
 }
 
 std::string_view content_type_for(std::string_view key) {
+  // A text/html row also makes its extension a page's, see is_page.
   static constexpr std::array<std::pair<std::string_view, std::string_view>, 18> kTypes{{
       {"html", "text/html"},
       {"htm", "text/html"},
@@ -130,26 +126,20 @@
 
 std::string effective_csp(std::string_view stored_csp, std::span<const CspHash> hashes) {
   std::vector<std::string> directives;
-  std::size_t start = 0;
-  while (start <= stored_csp.size()) {
-    std::size_t end = stored_csp.find(';', start);
-    if (end == std::string_view::npos) end = stored_csp.size();
-    const std::string_view directive = ascii::trim(stored_csp.substr(start, end - start));
-    // Empty directives, from ";;" or a trailing ';', are dropped after trimming.
+  for (std::string_view piece : split_on(stored_csp, ';')) {
+    const std::string_view directive = ascii::trim(piece);
+    // Empty directives, as from ";;" or "; ;", are dropped after trimming.
     if (!directive.empty()) directives.emplace_back(directive);
-    start = end + 1;
   }
 
-  std::vector<std::string_view> script_sources;
-  std::vector<std::string_view> style_sources;
+  // Pages always get script-src, so scripts never fall back to default-src.
+  find_or_add_directive(directives, "script-src");
+  // style-src is looked up only for a style hash, so without one the stored style rules stay as
+  // they are.
   for (const CspHash& hash : hashes) {
-    (hash.kind == CspHash::Kind::Script ? script_sources : style_sources).push_back(hash.value);
+    const std::string_view name = hash.kind == CspHash::Kind::Script ? "script-src" : "style-src";
+    add_source(find_or_add_directive(directives, name), hash.value);
   }
-  // Pages always get script-src, so scripts never fall back to default-src.
-  add_sources(directives, "script-src", script_sources);
-  // style-src is changed only when there is a style hash, so without one the stored style rules
-  // stay as they are.
-  if (!style_sources.empty()) add_sources(directives, "style-src", style_sources);
 
   std::string out;
   // Rejoined with "; ": a stored "default-src 'self'" with no hashes comes back as "default-src
